In the full-store test that runs over every reader, the check that arcs stay whole proves nothing for DXF. The overflow drawing puts its arcs behind points that already fill the store. Arcs should really be in the store when DXF is checked, and their absence should fail the test.

The DXF row's `overflow` generator writes 3000 points and then 100 arcs. The comment on the neighbouring generator says that a point takes two records, so the points alone ask for about 6000 records. The field's own comment says that the text is more than a small store holds, and the reader is expected to stop once the store is full. It therefore stops among the points and never reaches an ARC. `ArcsWhole` is then called on a store without an arc centre, where it has nothing to reject and returns true. The DXF reader could split or drop arcs and this check would still pass.

The cause is the order of the entities, so I put the 100 arcs in front of the 3000 points. The arcs then come in while there is plenty of room, and the points behind them still overflow the store by themselves. I considered mixing arcs and points, but then the fill could land on an arc. That is the job of the `arcsFrom` generator, which is described as filling the store mid-arc. With the arcs first, the fill still lands on a point, as it does today, so the expectations about the full store and the count of more than 1000 kept records should hold as before.

The order alone could go wrong again unnoticed, so the test also has to pin down that arcs are present. I count the `ArcCenter` records after the `ArcsWhole` check and expect at least 100, one for each ARC in the drawing. With the present order that count is 0 and `ArcsWhole` still returns true. With the arcs first the count should be at least 100, and a reader that loses arcs when the store fills would fail the new check.

The count applies to the DXF row only, because the other rows' overflow texts hold no arcs and the same expectation would fail for them. For that reason the comment on the `overflow` field, which promises arcs in general, has to change too: it should say that it is the DXF text that begins with arcs. The readers themselves need no change.

@@ -84,7 +84,7 @@
     std::function<ImportReport(Workspace&, std::string_view)> read;
     std::function<ImportReport(Workspace&, const std::string&)> import;
     std::string sample;                 // a small file of this format
-    std::string (*overflow)();          // more than a small store holds, arcs among it
+    std::string (*overflow)();          // more than a small store holds; the DXF one begins with arcs
     std::string (*arcsFrom)(int lead);  // arcs behind `lead` single records, to fill the store mid-arc
     std::string twoSigns;               // a file whose only number has two signs
 };
@@ -108,7 +108,11 @@
     static const std::vector<Reader> readers{
         {"dxf", ImportFormat::Dxf, ".dxf", [](Workspace& ws, std::string_view text) { return ReadDxfText(ws, text); },
          [](Workspace& ws, const std::string& path) { return ReadDxf(ws, path); }, DxfEntities(DxfPoint(1)),
-         [] { return DxfEntities(Repeat(3000, DxfPoint) + Repeat(100, DxfArc)); },
+         [] {
+             // The arcs come first: the points alone overfill a small store, so arcs behind them
+             // would never be read.
+             return DxfEntities(Repeat(100, DxfArc) + Repeat(3000, DxfPoint));
+         },
          [](int lead) {
              // Points of two records, then a chain of lines of one record each, then arcs and circles.
              return DxfEntities(Repeat(2100, DxfPoint) + Repeat(lead, DxfChainedLine) + Repeat(200, DxfArc) +
@@ -179,6 +183,15 @@
         // thrown away.
         EXPECT_GT(AllRecords(w).size(), 1000u) << reader.name;
         EXPECT_TRUE(ArcsWhole(w)) << reader.name;
+        // ArcsWhole also holds for a store without any arc. Only the DXF overflow has arcs, 100 of
+        // them ahead of its points, and all of them must have come in.
+        if (reader.format == ImportFormat::Dxf) {
+            int centres = 0;
+            for (const EntityRecord* rec : AllRecords(w))
+                if (rec->kind == RecordKind::ArcCenter)
+                    ++centres;
+            EXPECT_GE(centres, 100) << reader.name;
+        }
     }
 }
 
